`ImageRecord::generation` is how an operation that spans an event loop knows whether the image it began on is still shown, yet the loader tests never look at it. A load that forgot to raise it, or a failure that set it back, would go unnoticed. Please have these tests cover it: it rises with a successful load, including a reload of the same file and a load after a failure. It is unchanged by a failed lookup, and is not lowered by a refused path, an unreadable file or closing the image.

The loader tests check a load through what the user sees and what the record holds: messages, the title, `loaded`, `pixels` and the temporary files. None of the checks in the places I am looking at reads `generation`. That field is documented in `ImageRecord` as raised by every successful load and never lowered, not even by `ReleaseImage`. An operation such as a photometry run, which shows boxes while it works, compares it to learn whether its image has been replaced.

The gap matters because the other fields cannot stand in for the counter. If the user reloads the same file while such an operation waits, `path` is the same text before and after, and `loaded` is true both times. Even the pixel address could coincide once the old mapping is released. Only `generation` separates the two images, so a mistake in it would let an operation carry on with an image it did not begin on, and every present check would still pass.

`Session` is the natural place to start from. Its constructor loads first.fit, checks `l.ok` and clears the messages, so every test that uses it begins with one image shown. I want it to remember the generation at that moment in `firstGeneration`, and to offer a short accessor, because `s.l.program.image.generation` repeated in each expectation would be hard to read. The value has to be taken after `LoadInto`, since before that call the record still holds its default of 0.

The strength of each expectation should follow what the headers promise. For a failed lookup the promise is exact: the loader does not touch the record before the lookup has found the file. Equality with `firstGeneration` is therefore right there, and it fits beside the checks that the previous image stays loaded and keeps its pixels. Raising the counter in that case would make a waiting operation give up although its image is still on the screen.

For failures that release the image, and for closing it, the comment says only that the counter is never lowered. I use greater-or-equal in those cases. Equality would probably hold as well, but it would pin a choice that the documentation leaves open, and a test should not forbid an implementation that also counts a release. What must not happen is a reset to 0, which is an easy mistake if someone clears the record by assigning a fresh `ImageRecord` to it.

Take an example with assumed numbers, where the counter stands at 1 after first.fit and a faulty release sets it back to 0. An unreadable file then fails, and the next good load brings the counter to 1 again. An operation that began on the first image would compare 1 with 1 and believe nothing has changed. Under the present lines this goes unseen, because the loop over the failure cases ends with the search for `~cor` names. Under the new lines the greater-or-equal check compares 0 with 1 and fails, naming the case.

Each failure case should also go on to load first.fit again. This shows that the counter moves past the value it had after the failure, and it confirms that a program left without an image can still show one. The check has to come after the loop over the directory entries, since a successful load creates a temporary pixel file whose name contains `~cor`, and that loop expects none. The 128-character refusal already goes on to a good load of the shorter name, so there I only need to read the counter before and after that load.

The remaining cases belong in one test of their own, because they are about a sequence rather than about one failure. It reloads first.fit, loads a second file, closes the image, tries a missing file with nothing open, and loads first.fit once more. If each success added one, the successful loads would give 1, 2, 3 and, provided that closing leaves the counter alone, 4 at the end. I do not write these numbers as expectations, since the header promises a rise and not a step of one. Strict greater-than against the previous reading is enough.

I considered putting everything into that single test and leaving the existing ones as they are. The failure cases already build the state I need, though, and a separate copy of their inputs would have to be kept in step with them. I also considered extending the test that compares two programs, but whether their counters relate to each other is not documented, so an expectation there would be a guess.

Nothing in the program has to change for this, and no existing check is loosened or moved. The counter is a `std::uint64_t`, so the file should include `<cstdint>` itself now that it names the type. Where a reading serves as the baseline for a later comparison, I keep it in a local variable, so that a failing expectation shows both values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -28,6 +29,7 @@
     TempDir dir;
     Loaded l;
     std::string first;
+    std::uint64_t firstGeneration = 0;  // the image's generation once first.fit is shown
     // The constructor loads first.fit and then clears the host's messages, so each test sees only
     // the messages of its own Load.
     Session() {
@@ -35,7 +37,12 @@
         WriteFits(first, Small());
         LoadInto(l, first);
         EXPECT_TRUE(l.ok);
+        firstGeneration = Generation();
         l.host.messages.clear();
+    }
+    // What an operation compares to know that the image it began on is still the one shown.
+    std::uint64_t Generation() const {
+        return l.program.image.generation;
     }
     bool Load(const std::string& path) {
         return LoadImage(l.program, l.host, path);
@@ -95,6 +102,8 @@
               std::vector<std::string>{"Msg 213: FindFirstFile function failed. Error 2."});
     EXPECT_TRUE(s.l.program.image.loaded);
     EXPECT_NE(s.l.program.image.pixels, nullptr);
+    // The image is still the one shown, so an operation that began on it may go on.
+    EXPECT_EQ(s.Generation(), s.firstGeneration);
     EXPECT_EQ(s.l.host.title, "Corvane 32 - " + s.first);
 }
 
@@ -138,6 +147,12 @@
             // remain after a failed load.
             EXPECT_EQ(name.find("~cor"), std::string::npos) << c.name;
         }
+        // Releasing the image does not set its generation back, so the next good load cannot
+        // be mistaken for the image shown before the failure.
+        std::uint64_t afterFailure = s.Generation();
+        EXPECT_GE(afterFailure, s.firstGeneration) << c.name;
+        EXPECT_TRUE(s.Load(s.first)) << c.name;
+        EXPECT_GT(s.Generation(), afterFailure) << c.name;
     }
 }
 
@@ -159,7 +174,39 @@
     std::filesystem::rename(path, shorter);
     s.l.host.messages.clear();
     // The same file at 127 characters loads, so the limit lies below 128.
+    std::uint64_t afterRefusal = s.Generation();
+    EXPECT_GE(afterRefusal, s.firstGeneration);
     EXPECT_TRUE(s.Load(shorter));
+    EXPECT_GT(s.Generation(), afterRefusal);
+}
+
+TEST(Loader, GenerationRisesWithEverySuccessfulLoad) {
+    Session s;
+    EXPECT_GT(s.firstGeneration, 0u);
+
+    // The same file again: the path cannot tell the two images apart, the generation can.
+    ASSERT_TRUE(s.Load(s.first));
+    EXPECT_EQ(s.l.program.image.path, s.first);
+    std::uint64_t reloaded = s.Generation();
+    EXPECT_GT(reloaded, s.firstGeneration);
+
+    std::string second = s.dir.File("second.fit");
+    WriteFits(second, Small(20));
+    ASSERT_TRUE(s.Load(second));
+    std::uint64_t replaced = s.Generation();
+    EXPECT_GT(replaced, reloaded);
+
+    // Closing zeroes the sizes but never lowers the generation.
+    CloseImage(s.l.program, s.l.host);
+    std::uint64_t closed = s.Generation();
+    EXPECT_GE(closed, replaced);
+
+    // A failed lookup leaves the record alone when no image is open, too.
+    EXPECT_FALSE(s.Load(s.dir.File("missing.fit")));
+    EXPECT_EQ(s.Generation(), closed);
+
+    ASSERT_TRUE(s.Load(s.first));
+    EXPECT_GT(s.Generation(), closed);
 }
 
 TEST(Loader, RecognitionTableOrder) {
